The texture tests in the uploads GPU suite see a replacement only after it has been swapped in, because the fixture's upload helper runs both steps together. Nothing checks the state in between: the old texture must still be shown, and the new one must wait in the list until the device is idle. Make that state testable. Cover one replacement before and after the swap, two replacements of different textures in the same swap, and a failed replacement that queues nothing. Compare the pixels in the two success cases, so that a same-sized texture in the wrong place is caught.

The fixture's Upload calls UploadTextureResult and then, straight away, FinishReplacements on the same list. Any test that goes through it therefore sees the cache only once a replacement has been swapped in. The comment above IdOf says as much: a test sees the state after the swap.

The functions under test are deliberately two steps. The declarations say that a replacement's new texture is made first and queued in `replaced`, while the old entry stays until the frame's idle wait. Only then is the set rewritten and the old texture destroyed. An implementation that overwrote the cache entry during the upload could leave the same final state as a correct one, and it would destroy an image that a submitted frame may still read. The present helper hides that difference.

The helper also skips a condition of the second step. FinishReplacements is documented as running after the device is idle, yet Upload calls it with no wait. That is probably harmless today, since these tests submit no frames of their own, but a fixture that separates the steps should model the order the frame uses. I therefore put the wait and the swap together in Finish, and the upload alone in UploadOnly.

I keep Upload as the combination of the two, with the same signature and the same return value. Its existing callers then stay as they are, and the swap still runs after a failed upload, as its comment promises. A flag on Upload to skip the swap would also work, but it would sit next to normalMap as a second bool, and a call with two bare bools is hard to read. Two named steps say at the call site which half of the frame is running.

The Texture helper needs a way to tell two images of the same size apart. At present it assigns 200 to every byte before it sets the alpha bytes, so two opaque 8x8 results have identical contents. A size difference can stand in for identity, but it is a weak substitute when the question is which picture an entry shows. I add a trailing fill parameter that defaults to 200, so present calls build exactly the same buffers. With a fill of 60 and an alpha of 249, the first pixel becomes 60, 60, 60, 249 and every other pixel becomes 60, 60, 60, 255.

Take id 1 uploaded at 8x8 with the defaults, followed by a second 8x8 result with alpha 249 and fill 60. Under the present helper, the second call returns with `replaced` already empty and the entry already swapped, so there is no moment at which to look. With UploadOnly, the second call returns with one queued item whose id ends in 1 and whose hasAlpha is true. The cache entry still has its old image, its hasAlpha is false, and its pixels read back as 200 with alpha 255. After Finish, the entry holds the image that was queued, reads back as the 60-filled buffer, and keeps its set.

For reading pixels I use the base fixture's ReadLevel, which copies a mip level back as four bytes per pixel. The texture is sRGB, but an image copy does no colour conversion, so level 0 should match the source buffer byte for byte. I take the allocation count before each read-back, so that any temporary buffer of the read cannot influence it.

While the replacement waits, I only require the allocation count to be greater than before, not greater by exactly one. The property that matters is that old and new are alive together, and an exact number would also pin how the upload handles its own staging memory. After the swap the count must equal the earlier one exactly, because the old texture must be gone by then. The same test also checks that the very first upload of an id queues nothing and is in the cache at once, since only a replacement has something to wait for.

A frame takes up to two textures, so two replacements can share one swap. The second new test uploads ids 1 and 2, queues new contents with fills 60 and 90, and finishes once. Both are 8x8, so only the pixels can reveal a mix-up between the entries. It also compares both descriptor sets with the ones from before. I leave out two replacements of the same id in one frame, because the declarations do not say which of them has to win.

The failed replacement belongs here as well. The present test calls Upload with a width one past maxImageDimension2D and looks at the entry afterwards. If the failed upload wrongly queued something, the helper would already have run the swap, and the list could no longer show it. Using UploadOnly there lets the test require an empty `replaced` first and then call Finish. The later checks on the log text and on the old image still run after the swap step, as they do now.

Separating the steps creates one new hazard in the fixture. An ASSERT that fails between UploadOnly and Finish leaves a texture that only `replaced` owns, and caches.DestroyAll knows nothing about it. The base TearDown reports live allocations, so the real failure would come with a misleading second one. TearDown therefore destroys whatever is still queued, after its idle wait and before the caches go. In a passing test the list is empty at that point and the loop does nothing. The comment about the wait coming before both destroy calls has to change with it, since there are now more than two.

Nothing outside the tests has to move. The new checks rest on the documented contract: a replacement is queued on success, the old entry stays on failure, and the swap frees the old texture. The comment above IdOf also needs mending, because it describes Upload as the only route for textures and does not mention pixels as something a test judges by.

@@ -13,9 +13,10 @@
 namespace {
 
 // Feeds hand-built texture and mesh results to the upload functions and judges them by the cache
-// entries, the count of live texture sets and the allocator's allocation count. Textures go
-// through the fixture's Upload, which runs the upload and then FinishReplacements on the same
-// list, so a test sees the state after the swap. Meshes go straight to UploadMeshResult. Ids
+// entries, the pixels read back, the count of live texture sets and the allocator's allocation
+// count. Most textures go through the fixture's Upload, which runs the upload and then the swap,
+// so a test sees the state after both; a test of the state in between calls UploadOnly and
+// Finish itself. Meshes go straight to UploadMeshResult. Ids
 // differ only in their last byte, so using a number twice within a test means a second result for
 // the same asset.
 Uuid IdOf(uint8_t n) {
@@ -25,16 +26,18 @@
     return id;
 }
 
-// Fills every byte with 200, makes all pixels opaque, then gives only the first pixel the
+// Fills every byte with `fill`, makes all pixels opaque, then gives only the first pixel the
 // requested alpha. One pixel therefore decides whether the texture counts as transparent. The
-// buffer holds exactly w * h * 4 bytes, 256 for 8x8.
-session::TextureResult Texture(uint8_t id, uint32_t w, uint32_t h, uint8_t alpha = 255) {
+// buffer holds exactly w * h * 4 bytes, 256 for 8x8. Different fills tell textures of one size
+// apart when their pixels are read back.
+session::TextureResult Texture(uint8_t id, uint32_t w, uint32_t h, uint8_t alpha = 255,
+                               uint8_t fill = 200) {
     session::TextureResult r;
     r.textureId = IdOf(id);
     r.image.ok = true;
     r.image.width = w;
     r.image.height = h;
-    r.image.rgba.assign(size_t(w) * h * 4, 200);
+    r.image.rgba.assign(size_t(w) * h * 4, fill);
     for (size_t i = 3; i < r.image.rgba.size(); i += 4) r.image.rgba[i] = 255;
     r.image.rgba[3] = alpha;
     return r;
@@ -54,17 +57,28 @@
     void TearDown() override {
         if (ctx.device) {
             // Vulkan forbids destroying objects that submitted work still uses, so the wait comes
-            // before both destroy calls.
+            // before every destroy call.
             vkDeviceWaitIdle(ctx.device);
+            // Only a test that stopped between UploadOnly and Finish leaves textures here.
+            for (PendingReplacement& pending : replaced) pending.texture.Destroy(ctx);
             caches.DestroyAll(ctx);
             skinned.Destroy(ctx);
         }
         GpuTest::TearDown();
     }
+    // The first step alone: a replacement stays queued in `replaced` until Finish.
+    bool UploadOnly(const session::TextureResult& r, bool normalMap = false) {
+        return UploadTextureResult(gpu, caches, r, normalMap, replaced);
+    }
+    // The second step, after the idle wait it requires: swaps in what is queued.
+    void Finish() {
+        vkDeviceWaitIdle(ctx.device);
+        FinishReplacements(gpu, caches, replaced);
+    }
     // Returns the upload's own result; the replacement step runs even after a failed upload.
     bool Upload(const session::TextureResult& r, bool normalMap = false) {
-        const bool ok = UploadTextureResult(gpu, caches, r, normalMap, replaced);
-        FinishReplacements(gpu, caches, replaced);
+        const bool ok = UploadOnly(r, normalMap);
+        Finish();
         return ok;
     }
     // Counts live allocations, so a new texture and a destroyed old one cancel out.
@@ -106,6 +120,57 @@
     EXPECT_TRUE(replaced.empty());
 }
 
+TEST_F(UploadsGpuTest, AReplacementWaitsInTheListUntilTheSwap) {
+    const session::TextureResult first = Texture(1, 8, 8);
+    const session::TextureResult second = Texture(1, 8, 8, 249, 60);
+    ASSERT_TRUE(UploadOnly(first));
+    // Nothing was shown under this id before, so there is nothing to wait for.
+    EXPECT_TRUE(replaced.empty());
+    ASSERT_EQ(caches.textureCache.count(IdOf(1)), 1u);
+    const TextureCacheEntry before = caches.textureCache[IdOf(1)];
+    const uint64_t allocations = Allocations();
+
+    ASSERT_TRUE(UploadOnly(second));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].id.bytes[15], 1);
+    EXPECT_TRUE(replaced[0].hasAlpha);
+    const VkImage queued = replaced[0].texture.image;
+    EXPECT_NE(queued, before.texture.image);
+    EXPECT_GT(Allocations(), allocations);  // old and new are alive together
+    EXPECT_EQ(caches.textureCache[IdOf(1)].texture.image, before.texture.image);
+    EXPECT_FALSE(caches.textureCache[IdOf(1)].hasAlpha);
+    EXPECT_EQ(ReadLevel(caches.textureCache[IdOf(1)].texture, 0, 8, 8), first.image.rgba);
+
+    Finish();
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(Allocations(), allocations);
+    EXPECT_EQ(caches.textureCache[IdOf(1)].texture.image, queued);
+    EXPECT_EQ(caches.textureCache[IdOf(1)].textureSet, before.textureSet);
+    EXPECT_TRUE(caches.textureCache[IdOf(1)].hasAlpha);
+    EXPECT_EQ(ReadLevel(caches.textureCache[IdOf(1)].texture, 0, 8, 8), second.image.rgba);
+}
+
+TEST_F(UploadsGpuTest, TwoReplacementsInOneSwapEachReachTheirOwnEntry) {
+    ASSERT_TRUE(Upload(Texture(1, 8, 8)));
+    ASSERT_TRUE(Upload(Texture(2, 8, 8)));
+    const VkDescriptorSet set1 = caches.textureCache[IdOf(1)].textureSet;
+    const VkDescriptorSet set2 = caches.textureCache[IdOf(2)].textureSet;
+    const uint64_t allocations = Allocations();
+    // The same size for both, so only the pixels can show a mix-up.
+    const session::TextureResult new1 = Texture(1, 8, 8, 255, 60);
+    const session::TextureResult new2 = Texture(2, 8, 8, 255, 90);
+    ASSERT_TRUE(UploadOnly(new1));
+    ASSERT_TRUE(UploadOnly(new2));
+    EXPECT_EQ(replaced.size(), 2u);
+    Finish();
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(Allocations(), allocations);
+    EXPECT_EQ(caches.textureCache[IdOf(1)].textureSet, set1);
+    EXPECT_EQ(caches.textureCache[IdOf(2)].textureSet, set2);
+    EXPECT_EQ(ReadLevel(caches.textureCache[IdOf(1)].texture, 0, 8, 8), new1.image.rgba);
+    EXPECT_EQ(ReadLevel(caches.textureCache[IdOf(2)].texture, 0, 8, 8), new2.image.rgba);
+}
+
 TEST_F(UploadsGpuTest, AFailedReplacementKeepsTheOldEntry) {
     ASSERT_TRUE(Upload(Texture(1, 8, 8)));
     // A copy, so the old handles can still be compared after the cache entry has been touched.
@@ -113,7 +178,9 @@
     const uint64_t allocations = Allocations();
     ::testing::internal::CaptureStdout();
     // One texel past the device's width limit; a height of 1 keeps the pixel buffer small.
-    EXPECT_FALSE(Upload(Texture(1, ctx.maxImageDimension2D + 1, 1)));
+    EXPECT_FALSE(UploadOnly(Texture(1, ctx.maxImageDimension2D + 1, 1)));
+    EXPECT_TRUE(replaced.empty());  // looked at before the swap, which would empty it anyway
+    Finish();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("upload failed; keeping what was shown"), std::string::npos) << out;
     EXPECT_EQ(caches.textureCache[IdOf(1)].texture.image, before.image);
